In a narrow text details palette, part of the format summary in the status bar becomes unreadable. The mark's own format is cut with an ellipsis, the selection's format disappears when no width is left for it, and it gets only the leftover width when its text needs more. The operator then has to widen the palette to learn what is set. Let the operator read the full summary by pointing at the status text whenever some of it is cut or hidden. When both summaries are completely shown, there should be no tooltip.

LayoutStatusTexts divides the first status bar field between two labels. It measures statusBase as w and compares that with the field's width. If width is greater than w, statusLocal is shown with a minimum width of width - w. Otherwise statusLocal is hidden, and statusBase is fixed to the field's width and given wxST_ELLIPSIZE_END. These are sensible rules for sharing the space, but they lose information in two situations and offer no way to get it back except widening the palette.

The first situation is the else branch. With a field of 300 and a base summary that measures 340, the base ends in an ellipsis and the local summary is not shown at all. The operator cannot tell that the selection differs from the mark's own format. The second situation is less obvious. With a base of 200 and a local text that needs 160, roomForLocal is true and the local label gets 100, although its text does not fit there. The present code never compares the local text with the room it is given.

A tooltip suits this well, because it leaves the layout as it is: the base keeps its priority, and the labels, their visibility and their widths are decided exactly as before. I considered shortening the summaries instead, but their wording has its own expectations in the tests, and a shorter text would still be cut at some width. Wrapping onto a second line does not fit a status bar field. LayoutStatusTexts is also the right place, since it already knows what has been cut, and the palette calls it to share out the field again.

For the local label I need the width of its text. GetBestSize would be the obvious call, as it is for the base, but a window's best size takes its minimum size into account, and this function has just set that minimum to width - w. A minimum left over from a wider layout would distort the result in the same way. I therefore measure the label with GetTextExtent, which depends only on the text and the control's font. In the example, 160 is greater than 100, so statusLocal gets its full text as a tooltip. A local text of 80 fits and gets none. An empty one measures 0 and also gets none.

When the local label is hidden, it cannot be pointed at, so the base's tooltip has to carry both summaries. I put the local one on a line of its own below the base. In the example with a base of 340 and a non-empty local text, the tooltip has two lines, while with an empty local text it holds the base alone. The boundary needs care: if w equals width, the else branch runs although the base fits. With no local text nothing is lost there, so there should be no tooltip; with a local text, that text is hidden and the tooltip is needed. That is why the test for a cut base is w > width and not simply the negation of roomForLocal.

Tooltips must also go away again. Both are computed from empty strings on each pass that reaches the layout, so a palette that is widened loses a tooltip it no longer needs. A small helper compares the new text with the current tooltip and leaves it alone when they are equal, because resizing probably runs this function many times in a row. An empty text removes the tooltip through UnsetToolTip. I still have to check that whatever builds the two labels gives them no tooltip of its own, since this would replace it.

The tooltip texts come from GetLabel. The wxST_ELLIPSIZE_END style changes only how the label is drawn, so GetLabel still returns the whole summary. No new translated text is needed either, because both summaries are already in the operator's language.

A test can call LayoutStatusTexts on the palette at different widths and read GetToolTipText from both labels. It should pin down a wide bar with no tooltips, a bar where only the local text is cut, a bar narrow enough to hide it, where the base's tooltip holds both lines, and the return to a wide bar. The case of a base that fits exactly with no local text is worth including, provided the test can set the field width precisely enough.

@@ -1,7 +1,8 @@
 // The text details palette keeps its size, row-height and outline-width
 // fields, its two colour bars and its reset button in step with the text
 // at the caret, and summarises in its status bar the mark's own format and,
-// in teal, the format over the selection where it differs.
+// in teal, the format over the selection where it differs. What the bar has
+// no room for can be read in a tooltip.
 
 #include "wxTextDetFrame.h"
 
@@ -128,6 +129,28 @@
     SetToggle(palette, first + 3, !colour.IsNone() && colour.IsCustomColour());
     SetToggle(palette, first + 4, !colour.IsNone() && colour.overprint);
     EnableWindow(palette, first + 4, mixed || !colour.IsNone());
+}
+
+// The tooltip of the base summary in a bar that has no room for the local one. The hidden local
+// summary follows on a line of its own. A base that just fits, with no local summary, hides
+// nothing and needs no tooltip.
+wxString NarrowBarTip(const wxString& base, const wxString& local, bool baseCut)
+{
+    if (local.empty())
+        return baseCut ? base : wxString();
+    return base + wxS("\n") + local;
+}
+
+// An empty text removes the tooltip. One that already shows the text is left alone, as the layout
+// runs again and again while the palette is resized.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (window->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 } // namespace
@@ -300,7 +323,8 @@
 
 // The base summary has priority and the local one gets the rest. In a field 300 wide, a base of
 // 200 leaves 100 for the local text; a base of 300 or more hides it and is itself cut with an
-// ellipsis.
+// ellipsis. Whatever is cut or hidden shows in full in a tooltip: a cut local text in its own, a
+// hidden one in that of the base.
 void wxTextDetFrame::LayoutStatusTexts()
 {
     if (!bottomBar || !statusBase || !statusLocal)
@@ -320,13 +344,25 @@
     statusBase->InvalidateBestSize();
     const int w = statusBase->GetBestSize().x;
     const bool roomForLocal = width > w;
+    const wxString localText = statusLocal->GetLabel();
+    wxString baseTip;
+    wxString localTip;
     statusLocal->Show(roomForLocal);
     if (roomForLocal)
+    {
         statusLocal->SetMinSize(wxSize(width - w, -1));
+        // The text is measured, not the control, whose best size would take in the minimum width
+        // just set.
+        if (statusLocal->GetTextExtent(localText).x > width - w)
+            localTip = localText;
+    }
     else
     {
         statusBase->SetMinSize(wxSize(width, -1));
         statusBase->SetWindowStyle(statusBase->GetWindowStyle() | wxST_ELLIPSIZE_END);
-    }
+        baseTip = NarrowBarTip(statusBase->GetLabel(), localText, w > width);
+    }
+    SetTip(statusBase, baseTip);
+    SetTip(statusLocal, localTip);
     bottomBar->Layout();
 }
